The resting measurement is meant to work at 250 samples/s, but it only gets there when the average's rate is a whole multiple of 250. An average at 360 samples/s is measured unreduced, and one at 800 is worked at about 267. Sample-counted windows then cover too little time, so P, QRS and T markers can be misplaced or missed. Averages at any rate above 250 samples/s should be measured at a true 250 samples/s, with markers still returned as positions in the given average. Results at 250, 500 and 1000 samples/s must not change.

The measurement counts its windows in samples and assumes that those samples are 4 ms apart. The opening comment says so, and `kWorkRate` is 250. What actually brings an average to that rate is `factor`, the integer quotient `rate / kWorkRate`, which is used only when it is at least 2. That quotient is exact for 500, 750 and 1000 samples/s. For other rates above 250 the remainder is silently dropped, and nothing later makes up for it.

At 360 samples/s the quotient is 1, so `x` is simply a copy of `average`. With R at sample 108, which is 0.3 s, `r` is 108 as well. The QRS amplitude is taken within 60 samples of R, and at this rate 60 samples last about 167 ms instead of the intended 240 ms. At 800 samples/s the quotient is 3, so the working rate is about 267 samples/s. R at sample 240 becomes 80, and the same 60 samples last 225 ms.

Every other length counted in samples shrinks in the same proportion, including the run of four samples in `kFlatRun`. The filtering is affected too, because `FirTables::restingSmoother` is declared as a table for 250 samples/s, and its cut-off moves up when it is applied to faster samples. The callers hand over whatever rate their averages have. Whether any source today delivers one of the awkward rates still has to be checked, but `measureRest` accepts them and returns markers that look as trustworthy as any others.

One alternative is to scale each sample-counted constant by the real rate. That would touch every window and still leave the fixed filter table wrong, so I prefer to correct the reduction itself. Rounding the quotient to the nearest integer is no cure either, since 360 would still give 1. Linear interpolation at 4 ms intervals would reach the right rate, but it would drop the averaging of whole groups and so change results at 500 and 1000 samples/s.

So I keep the averaging and let the group width be fractional. Each working sample becomes the mean of the average over its own 4 ms stretch, and an input sample that straddles a boundary counts in each stretch by the share that lies inside it. At 360 samples/s a stretch is 1.44 input samples wide. The first working sample takes input sample 0 whole and 0.44 of sample 1. The second takes the remaining 0.56 of sample 1 and 0.88 of sample 2. Both sets of weights sum to 1.44, which is the divisor.

I count the stretch boundaries in units of 1/250 of an input sample, which makes them integers. Working sample `i` then starts at `i * rate`, and input sample `k` starts at `k * 250`. This avoids a rounded step such as 1.44 adding up to an off-by-one at the end of the beat. It also bounds the inner loop safely: the output length is `x.size() * 250 / rate` rounded down, so no stretch reaches beyond the last input sample. An incomplete stretch at the end is dropped, just as an incomplete group is today.

Results at the whole multiples have to stay identical, not merely close. There every overlap is exactly 250 units, so each weight is exactly 1.0, the sum runs over the same samples in the same order, and the divisor is the same 2, 3 or 4. The mean RR is divided by that same step, so any window derived from it is cut at the same place. An average at 250 samples/s or slower is still used as it stands, because `from` is then 250 and both position conversions return their argument.

The R position has to be converted with the same ratio, and the markers have to be converted back. At 360 samples/s, R at 108 becomes 75, and a marker at 75 returns to 108. At 800, R at 240 becomes 75 and returns to 240. On the way back I round to the nearest input sample, because a stretch can start between two samples. Whole multiples have no fraction to round, so 75 still becomes 300 at 1000 samples/s.

Two properties of that return conversion matter. A marker of 0 means not found, and it stays 0 after rounding. A marker above 0 cannot become 0, since one working sample is never shorter than one input sample in the reduced case. For the same reason two different working positions never fall on the same input sample, so the order of the markers survives. I do the products in `long long`, so that an absurd R position still reaches the existing range check instead of overflowing.

A test should build one synthetic beat from a formula in seconds, sample it at 250, 360, 400 and 800 samples/s, and compare the markers in milliseconds, allowing a few samples of tolerance. It should also pin that a beat measured at 500 and 1000 samples/s keeps its present markers exactly. A flat lead should still give all zeros at an awkward rate, which the peak-to-peak check ensures before any reduction happens.

@@ -1,5 +1,6 @@
-// Resting measurement, worked at 250 samples/s: faster averages are reduced by
-// averaging groups of samples and the markers scaled back afterwards.
+// Resting measurement, worked at 250 samples/s: a faster average, whether or
+// not its rate is a whole multiple of that, is reduced by averaging over
+// stretches of 4 ms, and the markers are scaled back afterwards.
 #include "analysis/RestingMeasurement.h"
 
 #include "analysis/FirTables.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kFlatAverage = 10.0;  // sample units peak to peak
+// The sample counts below and the smoothing filters all hold at this rate.
 constexpr int kWorkRate = 250;
 constexpr int kAmplitudeHalfWindow = 60;
 constexpr int kFlatRun = 4;
@@ -40,12 +42,38 @@
     return taps;
 }
 
-std::vector<double> reduced(const std::vector<double> &x, int factor) {
-    std::vector<double> out(x.size() / static_cast<std::size_t>(factor));
+// Samples at `rate` that go into one sample at the working rate.
+double workStep(int rate) {
+    return static_cast<double>(rate) / kWorkRate;
+}
+
+// The working-rate sample in which a sample at `rate` begins.
+int workPosition(int position, int rate) {
+    return static_cast<int>(static_cast<long long>(position) * kWorkRate / rate);
+}
+
+// The sample at `rate` nearest to the start of a working-rate sample; 0, not
+// found, stays 0.
+int averagePosition(int position, int rate) {
+    return static_cast<int>((static_cast<long long>(position) * rate + kWorkRate / 2) / kWorkRate);
+}
+
+// The mean over each working-rate sample's stretch of x, a sample on the
+// border of two stretches counting in each by its share. Borders are counted
+// in 1/kWorkRate of a sample of x, which keeps them whole numbers at any rate.
+std::vector<double> reduced(const std::vector<double> &x, int rate) {
+    const std::size_t unit = kWorkRate;
+    const std::size_t width = static_cast<std::size_t>(rate);
+    std::vector<double> out(x.size() * unit / width);
     for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t begin = i * width;
+        const std::size_t end = begin + width;
         double sum = 0.0;
-        for (int k = 0; k < factor; ++k) sum += x[i * static_cast<std::size_t>(factor) + static_cast<std::size_t>(k)];
-        out[i] = sum / factor;
+        for (std::size_t k = begin / unit; k * unit < end; ++k) {
+            const std::size_t overlap = std::min(end, (k + 1) * unit) - std::max(begin, k * unit);
+            sum += x[k] * (static_cast<double>(overlap) / kWorkRate);
+        }
+        out[i] = sum / workStep(rate);
     }
     return out;
 }
@@ -113,11 +141,12 @@
     const auto [lo, hi] = std::minmax_element(average.begin(), average.end());
     if (*hi - *lo < kFlatAverage) return m;
 
-    const int factor = rate / kWorkRate >= 2 ? rate / kWorkRate : 1;
-    const std::vector<double> x = factor > 1 ? reduced(average, factor) : average;
+    // An average no faster than the working rate is taken as it stands.
+    const int from = std::max(rate, kWorkRate);
+    const std::vector<double> x = from > kWorkRate ? reduced(average, from) : average;
     const int n = static_cast<int>(x.size());
-    const int r = rPosition / factor;
-    const double rr = meanRrSamples / factor;
+    const int r = workPosition(rPosition, from);
+    const double rr = meanRrSamples / workStep(from);
     if (r < 0 || r >= n) return m;
 
     // The QRS amplitude: peak to peak within 60 samples of R.
@@ -152,6 +181,6 @@
     }
 
     for (int *marker : {&m.pOnset, &m.pPeak, &m.pEnd, &m.qrsOnset, &m.qrsEnd, &m.tOnset, &m.tPeak, &m.tEnd})
-        *marker *= factor;
+        *marker = averagePosition(*marker, from);
     return m;
 }
